The settings components add two fields to the object dump: the switch's `isSoundEnabled` and the click player's `clicksPlayed`. The sound tests read back just the first, so a wrong or missing click count in a dump would go unnoticed. Cover the count too. It should be zero while sound is off, grow with each audible click, and hold its value when the switch is pressed off again. It should stay zero for a player with an empty sound list, and include clicks from container-made pages. The existing checks on the switch state must stay as strict as they are.

`DumpShowsTheSwitchState` is the sound test that reads a dump. It calls `RegisterSettingsDumpFields`, makes a switch, and uses a local lambda, `stateInDump`, to find the object named `SoundVolumeButton`, its `SoundVolumeControllerButton` component and the field `isSoundEnabled`. The header that declares `RegisterSettingsDumpFields` promises a second field, `clicksPlayed`, described as the one-shots handed to the player's audio source. The lambda has all three names fixed inside it, so it cannot answer a question about that second field.

The gap matters because `OneShots` and the dump are two different routes to the same number. The tests on clicks ask the audio source directly. If the dump code registered the field under another name, or attached it to the wrong component, those checks would still pass. Whoever reads a dump to see whether clicks arrived would then get a wrong answer or none, so I want the dump itself to be the thing under test.

The search is already right; it is just too narrow. I move it into the `SoundTest` fixture as `DumpedField`, with the object name, the component type and the field as parameters. Two short wrappers, `DumpedSwitchState` and `DumpedClicks`, keep the expectations readable. The alternative is a second lambda in a new test, but that would repeat the whole nested loop, and the empty-list and injection tests would each need another copy. The fixture is the natural home because `ButtonSoundInjectionTest` derives from it and can use the same helper.

The null result has to survive the move. When the object, component or field is missing, the lambda returns a JSON null, and null equals neither true nor false. The same holds for numbers: a null is not equal to a JSON 0. That is important here because two of the new expectations are for zero clicks, and an absent field must not pass as zero. I therefore compare against `nlohmann::json(0)` and do not convert the result to `int` with a default.

Registration needs some care. At present the one dump test calls `RegisterSettingsDumpFields` itself, and several tests will now depend on it. The header asks for the call before the first dump, and I would have to check what a repeated call does. It probably does no harm, but I prefer not to rest on that. A function-local static inside `DumpedField` makes the call once per process, before that helper's first dump. No test can then forget it, and the explicit call in `DumpShowsTheSwitchState` becomes unnecessary.

The main new case follows one player through the switch's states. The fixture sets the flag to false, so a first `Play` is silent and the dump should show 0. Creating a switch with nothing stored turns sound on, and two more calls should bring the count to 2. Pressing the switch turns sound off, and a further `Play` should leave it at 2. Four calls and a count of 2 separate clicks handed to the source from calls to `Play`, which a test with sound always on could not do. After each `Play` sequence I also compare with `OneShots`, so the dump and the source have to agree at every stage.

For the switch, the values stay as they are now. With a fresh switch `stateInDump` gives JSON true, and after one press it gives JSON false. `DumpedSwitchState` takes the same path through the dump with the same three names, so it gives the same two values. For the player, the present lambda cannot return a count at all, because it looks only at `SoundVolumeButton`. With `DumpedClicks`, the same kind of search gives 2 after the two audible clicks.

Two existing tests gain one expectation each. The empty-list test plays twice with sound enabled and expects no one-shots, so the dumped count should be 0 as well; a counter that simply followed calls to `Play` would show 2. The injection test presses one page once and another twice, and finds 3 one-shots on the shared player. The dump should show that same 3, which ties the field to the scene's player and not to the pages.

No frame has to run before a dump. The existing test already dumps straight after creating the switch and straight after a press, and the new checks do the same. `DumpedClicks` does depend on the fixture's player object being named `ButtonSoundPlayer`, which must match what `MakePlayer` uses. If the two names ever drift apart, the search returns null and the expectations fail visibly.

I leave a player without an audio source out of this. The header defines the count through that source, and it does not say what the field holds when there is none, so any expectation would be a guess. The comment at the top of the file describes what these tests drive, so it should mention the dump as well. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * the player checks that same flag each time it is asked to play. The flag is static and outlives
  * each world, so the fixture sets it back before every test. A second fixture adds a page template
  * whose button gets its player through the container, which needs a scene with the installer to be
- * built first.
+ * built first. The fields that the settings add to the object dump, the switch's state and the
+ * player's click count, are read back from a real dump and compared with the live components.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,26 @@
         // this call.
         return nlohmann::json::parse(TestSupport::ReadFile(world.Prefs().FilePath()));
     }
+    // A field of a component in a dump of the world as it is now, looked up by object name and
+    // component type. A missing object, component or field yields a JSON null, which equals no
+    // boolean and no number, so a failed search fails the expectation.
+    nlohmann::json DumpedField(const char* objectName, const char* type, const char* field) {
+        // The dump fields are process-wide, so the first lookup registers them for all tests here.
+        [[maybe_unused]] static const bool registered = [] {
+            RegisterSettingsDumpFields();
+            return true;
+        }();
+        nlohmann::json dump = nlohmann::json::parse(Engine::DumpWorld(world));
+        for (auto& object : dump["objects"])
+            if (object["name"] == objectName)
+                for (auto& component : object["components"])
+                    if (component["type"] == type) return component.value(field, nlohmann::json());
+        return nlohmann::json();
+    }
+    nlohmann::json DumpedSwitchState() {
+        return DumpedField("SoundVolumeButton", "SoundVolumeControllerButton", "isSoundEnabled");
+    }
+    nlohmann::json DumpedClicks() { return DumpedField("ButtonSoundPlayer", "ButtonSoundPlayer", "clicksPlayed"); }
 };
 
 TEST_F(SoundTest, StoredPreferenceDecidesTheSwitchAndOnePressStoresTheOpposite) {
@@ -153,21 +174,30 @@
 }
 
 TEST_F(SoundTest, DumpShowsTheSwitchState) {
-    RegisterSettingsDumpFields();
     Switch sw = MakeSwitch();
-    // Looks the component up by object name and type. A missing object, component or field yields
-    // a JSON null, which equals neither true nor false, so a failed search fails the expectation.
-    auto stateInDump = [&] {
-        nlohmann::json dump = nlohmann::json::parse(Engine::DumpWorld(world));
-        for (auto& object : dump["objects"])
-            if (object["name"] == "SoundVolumeButton")
-                for (auto& component : object["components"])
-                    if (component["type"] == "SoundVolumeControllerButton") return component.value("isSoundEnabled", nlohmann::json());
-        return nlohmann::json();
-    };
-    EXPECT_EQ(stateInDump(), nlohmann::json(true));
+    EXPECT_EQ(DumpedSwitchState(), nlohmann::json(true));
     sw.button->Press();
-    EXPECT_EQ(stateInDump(), nlohmann::json(false));
+    EXPECT_EQ(DumpedSwitchState(), nlohmann::json(false));
+}
+
+// Four calls to Play, of which two are audible: the dump counts the sounds handed to the source and
+// not the calls.
+TEST_F(SoundTest, DumpCountsOnlyTheAudibleClicks) {
+    auto& player = MakePlayer();
+    player.Play();  // no switch yet: silent
+    EXPECT_EQ(DumpedClicks(), nlohmann::json(0));
+    EXPECT_EQ(DumpedClicks(), nlohmann::json(OneShots(player)));
+
+    Switch sw = MakeSwitch();  // first launch: on
+    player.Play();
+    player.Play();
+    EXPECT_EQ(DumpedClicks(), nlohmann::json(2));
+    EXPECT_EQ(DumpedClicks(), nlohmann::json(OneShots(player)));
+
+    sw.button->Press();  // off
+    player.Play();
+    EXPECT_EQ(DumpedClicks(), nlohmann::json(2)) << "a silent click keeps the count";
+    EXPECT_EQ(DumpedClicks(), nlohmann::json(OneShots(player)));
 }
 
 TEST_F(SoundTest, ClicksAreSilentUntilTheFirstSwitchIsCreated) {
@@ -224,6 +254,7 @@
     player.Play();
     player.Play();
     EXPECT_EQ(OneShots(player), 0);
+    EXPECT_EQ(DumpedClicks(), nlohmann::json(0)) << "nothing was handed to the source";
     EXPECT_EQ(log.Count("ButtonSoundPlayer has no sounds to play"), 1);
 }
 
@@ -258,6 +289,7 @@
     // One press on the first page and two on the second add up to 3 on one source, which shows
     // that both instances share the scene's player.
     EXPECT_EQ(OneShots(*player), 3);
+    EXPECT_EQ(DumpedClicks(), nlohmann::json(3)) << "the dump counts the clicks of both pages";
     EXPECT_EQ(&container.Resolve<ButtonSoundPlayer>(), player);
 }
 
